The scene tests look at most curve lines in one small neighbourhood, usually the middle. A line with a gap, a highlight that colours half a segment, or an open curve with part of a closing segment would pass. I want the curve tests to follow lines in the upper part of the view along their length, including both halves of the blue-red blend and the stroke up to the mouse but not past it. The lift test should also show that a curve well behind the surface stays hidden, and should stop unlinking curve records by hand.

The drawing checks on control curves depend on `CountNear`, which maps one view point to a pixel and counts the matching pixels in the 5 by 5 square around it. That suits a vertex point. For a line it says only that some matching pixel exists near the chosen spot, and says nothing about the rest of the segment.

The closed-and-open test shows the weakness clearly. For the closed curve it asks for blue near (-30, 10), the middle of the segment from the last vertex to the first. For the open curve it asks for no blue at the same spot. A renderer that draws only the middle of the closing segment passes the first case, and one that draws a closing segment with a hole in the middle passes the second. The highlight test has the same limit, because it looks for green at both ends and near (0, 40) but nowhere between.

What I need is a check that walks the segment. I convert both end points with `ViewToPixel`, take the longer axis in pixels, and visit one pixel column or row at a time. At each step I look at five pixels across the line. An aliased line puts a fragment in every step of its longer axis, so a single missing step is a real gap. The two pixels of slack on each side cover rounding, which can move a line by a pixel.

Calling `CountNear` at many points along the segment would be simpler, but it is weaker. Its square also extends two pixels along the line, so a gap of one to four pixels still finds blue on one side or the other. A strip one pixel wide along the line has no such blind spot, and it costs no more because it reads five pixels instead of twenty-five.

The ends need care. Whether the last fragment of a segment is drawn depends on the rasterisation rule, and the converted end point may itself be off by a pixel. I therefore leave out two steps at each end. The vertices are already checked separately where their colour matters, so the walk is responsible only for what lies between them. A segment too short to leave any step must fail instead of passing vacuously, so both the present and the absent form require at least one step.

I return an `AssertionResult` from both forms rather than a bare count. The failure is then reported on the line of the test that asked, and the message can give the number of matching steps. For a broken line it also gives the pixel where the first gap lies. With a plain boolean, someone would have to dump the image to learn where the line stops.

For the closing segment I move the triangle to (-60, 10), (60, 10) and (0, 80). The frame probably also carries a marker low in the view, and a walk over a whole segment is more exposed to it than one spot is, so the slanted sides belong in the upper half. The sides are also steeper than 45 degrees, which makes the longer axis unambiguous. In the closed case the full side from (0, 80) to (-60, 10) must be blue.

The open case cannot use those full end points, because the neighbouring segments meet the missing side there and their blue would fall within the strip. I shorten the walk to run from (-9, 69.5) to (-51, 20.5). At the upper end the opposite side of the triangle is 18 units away, and at the lower end the base is 10.5 units below. No blue may appear anywhere on that stretch, which is far stricter than one empty square in the middle.

The blend test currently examines only the blue-to-red segment, and only near (-30, 30), where linear interpolation gives about red 102 and blue 128. The red-to-blue segment on the other side gets no look between its ends, so drawing it flat in one colour goes unnoticed. I walk both segments and require that red divided by 204 plus blue divided by 255 stays close to 1. At (-45, 30), for example, the expected colour is about red 51 and blue 191, whose two fractions add up to 1.

That sum alone is not enough, since a segment that is entirely blue also satisfies it. So I also require blue to dominate from the outer vertex to 35 units from the centre, and red to dominate within 20 units of it. The two channels are equal at about 56 percent of the way from blue to red, which is roughly 27 units from the centre, so both ranges keep clear of the crossing. The existing check for a mixed middle stays.

The stroke in progress gets a test of its own on an empty background. Over a shaded body, the parts turned away from the light can have the same grey as the stroke, and a walk would then match the body instead of the line. With samples at (-80, 20), (-30, 80) and (10, 15) and the mouse at (40, 50), each of the three segments must be unbroken, with control vertices shown and hidden. The direction of the last segment continued past the mouse, from (46, 57) to (70, 85), must contain no grey.

The lift test has a gap in the other direction. It places the curve half a unit behind the square and expects it to show, since a lift of one unit puts it half a unit in front. Nothing fails if curves are drawn without any regard to depth. I add a curve three units behind, which remains two units behind after the lift, so the surface has to hide it from the front and from the back. Under the present lines that depth is never tried. Three units leaves ample room for depth precision.

That test also frees the curve and its links by hand at the end of each pass, which repeats model bookkeeping inside a render test and leaves the curve's vertices in the list. `ReleaseModel` is already called in the closed-and-open test, so I start every pass with it and build the square afresh. Each of the four combinations then starts from the same empty model, and its trace message names the azimuth and the depth.

In the remaining places I replace a single spot with a walk only where the walk includes that spot, so no check becomes looser. With control vertices hidden I walk the two halves of the line separately, because the joint depends on the end rule and the existing checks at (0, 0) already cover it. The lines at height -40 keep their present checks, as they lie low enough for the marker to be a concern. The new expectations rely on unsmoothed lines and on the depth test applying to curves, which the existing colour checks and the comment on the lift both support.

@@ -50,6 +50,63 @@
         int px = 0, py = 0;
         ViewToPixel(vx, vy, &px, &py);
         return FindPixels(image, pred, px - 2, py - 2, px + 2, py + 2).count;
+    }
+
+    // A line followed pixel by pixel along its longer axis: the steps looked at, those
+    // that have a pixel of the wanted colour, and the pixel of the first that has none.
+    struct LineTrace {
+        int steps = 0;
+        int found = 0;
+        int gapX = -1, gapY = -1;
+    };
+    // Looks at five pixels across the line at every step, as it may land a pixel to
+    // either side. Two steps at each end are left out: whether a line's last pixel is
+    // drawn is up to the rasteriser. Keep to the upper part of the view, clear of the
+    // marker.
+    template <class Pred>
+    LineTrace TraceLine(const Image& image, DPoint from, DPoint to, Pred pred) const {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ViewToPixel(from.x, from.y, &x0, &y0);
+        ViewToPixel(to.x, to.y, &x1, &y1);
+        const int dx = x1 - x0, dy = y1 - y0;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        const int length = flat ? std::abs(dx) : std::abs(dy);
+        LineTrace trace;
+        for (int i = 2; i <= length - 2; ++i) {
+            const double t = static_cast<double>(i) / length;
+            const int x = x0 + static_cast<int>(std::lround(t * dx));
+            const int y = y0 + static_cast<int>(std::lround(t * dy));
+            const Box across = flat ? FindPixels(image, pred, x, y - 2, x, y + 2)
+                                    : FindPixels(image, pred, x - 2, y, x + 2, y);
+            ++trace.steps;
+            if (across.count > 0) {
+                ++trace.found;
+            } else if (trace.gapX < 0) {
+                trace.gapX = x;
+                trace.gapY = y;
+            }
+        }
+        return trace;
+    }
+    // The line between two view points satisfies `pred` along its whole length.
+    template <class Pred>
+    ::testing::AssertionResult LineIs(const Image& image, DPoint from, DPoint to,
+                                      Pred pred) const {
+        const LineTrace trace = TraceLine(image, from, to, pred);
+        if (trace.steps > 0 && trace.found == trace.steps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trace.found << " of " << trace.steps << " steps match, first gap at pixel ("
+               << trace.gapX << ", " << trace.gapY << ")";
+    }
+    // No step between the two view points satisfies `pred`.
+    template <class Pred>
+    ::testing::AssertionResult LineIsAbsent(const Image& image, DPoint from, DPoint to,
+                                            Pred pred) const {
+        const LineTrace trace = TraceLine(image, from, to, pred);
+        if (trace.steps > 0 && trace.found == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << trace.found << " of " << trace.steps << " steps match, none should";
     }
 };
 
@@ -68,25 +125,37 @@
         return p.g == 0 && p.r > 60 && p.r < 150 && p.b > 60 && p.b < 190;
     });
     EXPECT_GT(mixed, 0);
+    // All along both segments red grows as blue fades, from the smooth end to the sharp.
+    auto isBlend = [](Image::Rgb p) {
+        return p.g == 0 && std::abs(p.r / 204.0 + p.b / 255.0 - 1.0) < 0.03;
+    };
+    auto isBluer = [](Image::Rgb p) { return p.g == 0 && p.b > p.r; };
+    auto isRedder = [](Image::Rgb p) { return p.g == 0 && p.r > p.b; };
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(LineIs(image, {side * 60, 30}, {0, 30}, isBlend));
+        EXPECT_TRUE(LineIs(image, {side * 60, 30}, {side * 35, 30}, isBluer));
+        EXPECT_TRUE(LineIs(image, {side * 20, 30}, {0, 30}, isRedder));
+    }
 }
 
 TEST_F(SceneTest, ClosedCurveClosesTheLoopOpenCurveDoesNot) {
     for (int kind : {kClosedCurve, kOpenCurve}) {
         SCOPED_TRACE(kind == kClosedCurve ? "closed" : "open");
         ReleaseModel(frame);
-        std::vector<Vertex*> v = Points(frame, {{-60, -40, 0}, {60, -40, 0}, {0, 60, 0}});
+        std::vector<Vertex*> v = Points(frame, {{-60, 10, 0}, {60, 10, 0}, {0, 80, 0}});
         AddCurve(frame, v, kind);
         frame.m_nModelState = 2;
         const Image image = Render();
-        // Middle of the segment from the last vertex back to the first.
-        const int blue = CountNear(image, -30, 10, IsBlue);
+        // The segment from the last vertex back to the first. Where it must be absent,
+        // keep clear of its ends: the other two segments meet it there.
         if (kind == kClosedCurve)
-            EXPECT_GT(blue, 0);
+            EXPECT_TRUE(LineIs(image, {0, 80}, {-60, 10}, IsBlue));
         else
-            EXPECT_EQ(blue, 0);
+            EXPECT_TRUE(LineIsAbsent(image, {-9, 69.5}, {-51, 20.5}, IsBlue));
         // The other two segments are there either way.
-        EXPECT_GT(CountNear(image, 0, -40, IsBlue), 0);
-        EXPECT_GT(CountNear(image, 30, 10, IsBlue), 0);
+        EXPECT_TRUE(LineIs(image, {-60, 10}, {60, 10}, IsBlue));
+        EXPECT_TRUE(LineIs(image, {60, 10}, {0, 80}, IsBlue));
     }
 }
 
@@ -115,6 +184,24 @@
     }
 }
 
+TEST_F(SceneTest, StrokeInProgressIsUnbrokenAndStopsAtTheMouse) {
+    // No body behind the stroke: its unlit side could be as grey as the stroke.
+    AddStroke(frame, {{-80, 20}, {-30, 80}, {10, 15}});
+    frame.m_ptMouse = {40, 50};
+    frame.m_nModelState = 2;
+
+    for (int show : {1, 0}) {
+        SCOPED_TRACE(show ? "control vertices shown" : "control vertices hidden");
+        frame.m_bShowControlVertices = show;
+        const Image image = Render();
+        EXPECT_TRUE(LineIs(image, {-80, 20}, {-30, 80}, IsGrey));
+        EXPECT_TRUE(LineIs(image, {-30, 80}, {10, 15}, IsGrey));
+        EXPECT_TRUE(LineIs(image, {10, 15}, {40, 50}, IsGrey));
+        // Straight on past the mouse there is nothing.
+        EXPECT_TRUE(LineIsAbsent(image, {46, 57}, {70, 85}, IsGrey));
+    }
+}
+
 TEST_F(SceneTest, ModelStateOneHighlightsOnlyTheNewestModelCurve) {
     std::vector<Vertex*> older = Points(frame, {{-60, -40, 0}, {60, -40, 0}});
     AddCurve(frame, older, kOpenCurve);
@@ -127,7 +214,7 @@
     Image image = Render();
     EXPECT_TRUE(IsGreen(PixelAt(image, -60, 40)));
     EXPECT_TRUE(IsGreen(PixelAt(image, 60, 40)));
-    EXPECT_GT(CountNear(image, 0, 40, IsGreen), 0);
+    EXPECT_TRUE(LineIs(image, {-60, 40}, {60, 40}, IsGreen));
     EXPECT_TRUE(IsBlue(PixelAt(image, -60, -40)));
     EXPECT_TRUE(IsRed(PixelAt(image, 60, -40)));
 
@@ -144,6 +231,8 @@
     frame.m_ptMouse = {60, 0};
     image = Render();
     EXPECT_TRUE(IsGrey(PixelAt(image, -60, 0)));
+    EXPECT_TRUE(LineIs(image, {-60, 0}, {60, 0}, IsGrey));
+    EXPECT_TRUE(LineIs(image, {-60, 40}, {60, 40}, IsGreen));
     EXPECT_TRUE(IsGreen(PixelAt(image, -60, 40)));
     EXPECT_TRUE(IsBlue(PixelAt(image, -60, -40)));
 }
@@ -159,36 +248,34 @@
     EXPECT_GE(CountNear(shown, 0, 0, IsBlue), 9);
     EXPECT_LE(CountNear(hidden, 0, 0, IsBlue), 5);
     EXPECT_GT(CountNear(hidden, 0, 0, IsBlue), 0);
-    EXPECT_GT(CountNear(hidden, 30, 0, IsBlue), 0);
+    EXPECT_TRUE(LineIs(hidden, {-60, 0}, {0, 0}, IsBlue));
+    EXPECT_TRUE(LineIs(hidden, {0, 0}, {60, 0}, IsBlue));
 }
 
 TEST_F(SceneTest, CurvesAreLiftedTowardTheViewerAboveTheSurface) {
     // A chord between two surface points can pass just under a bulging surface; the
     // curve is drawn one model unit toward the viewer so the surface does not hide it.
-    // Here the curve lies half a unit behind a face-on square, seen from the front
-    // and, turned round, from the back.
-    BuildMesh(frame, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}},
-              {{0, 1, 2}, {0, 2, 3}, {2, 1, 0}, {3, 2, 0}});
+    // Here the curve lies behind a face-on square, seen from the front and, turned
+    // round, from the back: half a unit behind it shows, three units behind, farther
+    // than the lift, the square hides it.
     for (int azimuth : {0, 180}) {
-        SCOPED_TRACE(azimuth);
-        const double behind = azimuth == 0 ? -0.5 : 0.5;
-        std::vector<Vertex*> v = Points(frame, {{-40, 0, behind}, {40, 0, behind}});
-        AddCurve(frame, v, kOpenCurve);
-        frame.m_nModelState = 2;
-        SetView(frame, 0, azimuth);
-        const Image image = Render();
-        EXPECT_GT(CountNear(image, 0, 0, IsBlue), 0);
-        EXPECT_FALSE(IsWhite(PixelAt(image, 25, -10)));
-        // Only one curve at a time.
-        frame.m_pCurves->kind = kOpenCurve;
-        Curve* c = frame.m_pCurves;
-        frame.m_pCurves = c->next;
-        for (CurveLink* l = c->first; l;) {
-            CurveLink* next = l->next;
-            delete l;
-            l = next;
+        for (double depth : {0.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << azimuth << ", depth " << depth);
+            ReleaseModel(frame);
+            BuildMesh(frame, {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}},
+                      {{0, 1, 2}, {0, 2, 3}, {2, 1, 0}, {3, 2, 0}});
+            const double behind = azimuth == 0 ? -depth : depth;
+            std::vector<Vertex*> v = Points(frame, {{-40, 0, behind}, {40, 0, behind}});
+            AddCurve(frame, v, kOpenCurve);
+            frame.m_nModelState = 2;
+            SetView(frame, 0, azimuth);
+            const Image image = Render();
+            if (depth < 1.0)
+                EXPECT_TRUE(LineIs(image, {-40, 0}, {40, 0}, IsBlue));
+            else
+                EXPECT_TRUE(LineIsAbsent(image, {-40, 0}, {40, 0}, IsBlue));
+            EXPECT_FALSE(IsWhite(PixelAt(image, 25, -10)));
         }
-        delete c;
     }
 }
 
